The answer tests say little about what reaches the caller's pixel buffer. For a decoded picture they compare only the first pixel. No test looks at whether a buffer was requested for a refused answer, what size was requested, or whether anything was written past the end. Cover these points for the answers already listed, and check that every pixel lands in place for pictures of several shapes, one of them large. Also cover an answer cut at any byte, a failure carrying just one non-zero side, and a picture with its sides swapped.

The table test feeds a fixed answer to `ReadJ2kAnswer` and compares one thing, the `result` of the outcome. That pins down how an answer is classified, but not what happened to the caller's memory on the way. `Allocate` receives a width and a height, uses them to size `mPixels`, and then forgets them. If the reader requested a buffer for a garbled header, or requested one twice, the table would still pass.

The contents are checked just as thinly. After the table, a whole 3 x 2 answer is decoded, its first four pixel bytes are copied into `first`, and that value is compared with `buffer.mPixels.front()`. The answer carries 24 pixel bytes, so 20 of them are never examined. A reader that filled the first pixel and left the other five at zero would pass.

`ReadJ2kAnswer` is documented to read the header first, then the pixels into the buffer that the caller gives, but only for a decoded picture of exactly the claimed size, and then the end of the answer. This order fixes which answers may request a buffer. A header that is short, garbled, reports a failure or has another size must not, while an answer with the right header requests one even if its pixels turn out short or too long. I can therefore state these expectations without assuming anything about how the reader is built.

I let `Buffer` record what `Allocate` is told: `mAsked` counts the calls, and `mWidth` and `mHeight` keep the last size. The counting comes before the `mRefuse` check, so a refused request is counted too. The recording belongs in this context object because the callback already receives it, and a global counter would have to be reset for each case.

To see writes past the end, `Allocate` appends four guard words of 0xA5A5A5A5 after the pixels. Relying on a memory checker instead would only help in builds that use one, and a stray write into spare vector capacity could go unnoticed. The guard turns it into an ordinary failed expectation. It matters most for "a byte too many", where 25 pixel bytes arrive for a 24-byte picture and the extra byte must not end up in the buffer.

`ExpectBuffer` gathers these checks: the number of requests, the size and the guard. It returns early when no buffer was requested, because `mPixels` is then empty and has no guard to look at. `ExpectPixels` compares all the bytes after the header with the buffer through `memcmp`. This matches the way the existing check looks at the first pixel in memory order, so the byte order of the machine does not matter.

In the table I give `Case` a fourth member, `mAsked`, with a default of 0. Only three existing rows need a 1: "decoded", "pixels cut short" and "a byte too many". The expectation cannot be derived from `mResult`, since "half a header" and "pixels cut short" both give `ShortAnswer`, yet the first must request no buffer and the second must request one. With the default, the other rows keep their text.

Three kinds of header are worth adding to the table. The present failure with a size, 3 x 2 with `kUnreadable`, has both sides non-zero, so a check that needs both to be set would satisfy it. A failure comes with a width and height of 0, so 3 x 0 and 0 x 2 must each be garbled as well. The third is 2 x 3 against a claim of 3 x 2. It has the same 24 pixel bytes, so a reader comparing only the pixel count would accept it, whereas the right result is `OtherSize`.

The small picture is not enough to check placement, because the reader may well take a large answer in several pieces. I add a test over the claims 1 x 1, 7 x 1, 1 x 7 and 301 x 203. The last has 61103 pixels, or 244412 bytes, and neither side is a power of two. The narrow shapes also check that width and height reach `Allocate` in the right order, which the recorded size shows directly.

That larger picture exposes a weakness in the test bytes. `Answer` writes `i * 7` kept to eight bits, which repeats every 256 bytes: byte 0 is 0, and byte 256 is 1792, which is again 0. If a block of 4096 bytes landed 4096 bytes away from its place, the comparison would see identical values. For 24 bytes this never matters, but at 244412 bytes the comparison would miss exactly the errors it is meant to find.

I therefore use `i % 251 * 7`. The bytes up to index 250 stay as they are, so the small answers do not change. Byte 256 becomes 5 * 7, which is 35, and byte 4096 becomes 80 * 7 kept to eight bits, which is 48 rather than 0. Since 251 is an odd prime, no shift by a power of two lines up with the repetition. A shift by a multiple of 251 bytes would still go unseen, but that is an unlikely block size.

The present rows cut an answer at three lengths, no bytes at all, 8 bytes of zeros and 39 of 40 bytes. I add a loop that cuts the whole 3 x 2 answer at each size from 0 to 39, and every one must give `ShortAnswer`. Sizes below 16 end inside the header and must request no buffer, while sizes from 16 on must request one. Size 16 is the interesting boundary, because the header is complete and not one pixel byte follows. Unlike the 8 zero bytes, these cut headers start with the right tag, so they check shortness on a header that is correct as far as it goes.

For the refused buffer, the same `Buffer` object has already served the decoded picture, so its count stands at 1 before `mRefuse` is set. After the refusal I expect 2, which shows that the reader takes the null pointer as final and does not try again. I do not call `ExpectBuffer` there, because the pixels and guard it would look at belong to the earlier request.

Nothing is loosened by this. The comparison of the first pixel gives way to one that includes it, and the result checks of the existing rows remain. `std::all_of` needs `<algorithm>`, and I include `<vector>` as well, since the helpers use vectors by name. I expect the new checks to hold with the reader as documented, but that still has to be confirmed by running them. The point I would look at first is size 16, where the request for the buffer has to come before the first attempt to read pixels.

@@ -2,7 +2,9 @@
 // from a whole answer of the size the file claims, with nothing after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/J2k.h"
 #include "platform/J2kAnswer.h"
@@ -39,10 +41,11 @@
     J2kAnswer::PutHeader(header, width, height, static_cast<J2kAnswer::Status>(status));
     J2kAnswer::PutWord(header, tag);
     std::vector<std::uint8_t> bytes(header, header + sizeof header);
-    // The pixel bytes are i * 7 kept to eight bits (0, 7, 14, 21, ...), so they do not depend on
-    // the header and a misplaced byte shows.
+    // The pixel bytes are multiples of 7 kept to eight bits (0, 7, 14, 21, ...), so they do not
+    // depend on the header and a misplaced byte shows. They start again after 251 bytes, a prime,
+    // so a block misplaced by a power of two shows as well.
     for (std::size_t i = 0; i < pixelBytes; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(i * 7));
+        bytes.push_back(static_cast<std::uint8_t>(i % 251 * 7));
     }
     return bytes;
 }
@@ -50,18 +53,50 @@
 // The allocation context: ReadJ2kAnswer gets its pixel storage through Allocate. With mRefuse set,
 // it gets nullptr and answers BufferRefused.
 struct Buffer {
+    // The pixels, then the guard words, which no answer may change.
     std::vector<std::uint32_t> mPixels;
     bool mRefuse = false;
+    // How many times a buffer was asked for, and the size asked for last.
+    int mAsked = 0;
+    int mWidth = 0;
+    int mHeight = 0;
 };
+
+constexpr int kGuardWords = 4;
+constexpr std::uint32_t kGuardWord = 0xA5A5A5A5;
 
 std::uint32_t* Allocate(void* context, int width, int height) {
     auto* buffer = static_cast<Buffer*>(context);
+    ++buffer->mAsked;
+    buffer->mWidth = width;
+    buffer->mHeight = height;
     if (buffer->mRefuse) {
         return nullptr;
     }
     // Multiplied in size_t, so the product of two int sizes cannot overflow int.
     buffer->mPixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    buffer->mPixels.insert(buffer->mPixels.end(), kGuardWords, kGuardWord);
     return buffer->mPixels.data();
+}
+
+// Expects a buffer that was never refused to have been asked for that many times, for the claimed
+// size, and nothing to have been written past its pixels.
+void ExpectBuffer(const Buffer& buffer, const J2kClaim& claim, int asked) {
+    EXPECT_EQ(buffer.mAsked, asked);
+    if (buffer.mAsked == 0) {
+        return;
+    }
+    EXPECT_EQ(buffer.mWidth, claim.width);
+    EXPECT_EQ(buffer.mHeight, claim.height);
+    EXPECT_TRUE(std::all_of(buffer.mPixels.rbegin(), buffer.mPixels.rbegin() + kGuardWords,
+                            [](std::uint32_t word) { return word == kGuardWord; }));
+}
+
+// Expects the buffer to hold all the answer's pixel bytes unchanged, in memory order.
+void ExpectPixels(const Buffer& buffer, const std::vector<std::uint8_t>& answer) {
+    const std::size_t size = answer.size() - J2kAnswer::kHeaderSize;
+    ASSERT_EQ(buffer.mPixels.size(), size / 4 + kGuardWords);
+    EXPECT_EQ(std::memcmp(buffer.mPixels.data(), answer.data() + J2kAnswer::kHeaderSize, size), 0);
 }
 
 TEST(J2kAnswer, OnlyAWholeAnswerOfTheClaimedSizeGivesAPicture) {
@@ -72,14 +107,17 @@
         const char* mName;
         std::vector<std::uint8_t> mAnswer;
         J2kResult mResult;
+        // Only a decoded picture of the claimed size may ask for a buffer, and only once.
+        int mAsked = 0;
     };
     const Case cases[] = {
-        {"decoded", Answer(3, 2, J2kAnswer::kDecoded, kPixels), J2kResult::Decoded},
+        {"decoded", Answer(3, 2, J2kAnswer::kDecoded, kPixels), J2kResult::Decoded, 1},
         {"nothing", {}, J2kResult::ShortAnswer},
         {"half a header", std::vector<std::uint8_t>(8, 0), J2kResult::ShortAnswer},
         {"pixels cut short", Answer(3, 2, J2kAnswer::kDecoded, kPixels - 1),
-         J2kResult::ShortAnswer},
-        {"a byte too many", Answer(3, 2, J2kAnswer::kDecoded, kPixels + 1), J2kResult::LongAnswer},
+         J2kResult::ShortAnswer, 1},
+        {"a byte too many", Answer(3, 2, J2kAnswer::kDecoded, kPixels + 1), J2kResult::LongAnswer,
+         1},
         {"another tag", Answer(3, 2, J2kAnswer::kDecoded, kPixels, 0x12345678),
          J2kResult::GarbledAnswer},
         {"an unknown status", Answer(0, 0, J2kAnswer::kLastStatus + 1, 0),
@@ -89,6 +127,11 @@
         {"unreadable", Answer(0, 0, J2kAnswer::kUnreadable, 0), J2kResult::Unreadable},
         {"out of memory", Answer(0, 0, J2kAnswer::kOutOfMemory, 0), J2kResult::OutOfMemory},
         {"a failure and more", Answer(0, 0, J2kAnswer::kUnreadable, 1), J2kResult::LongAnswer},
+        {"a width with a failure", Answer(3, 0, J2kAnswer::kUnreadable, 0),
+         J2kResult::GarbledAnswer},
+        {"a height with a failure", Answer(0, 2, J2kAnswer::kOutOfMemory, 0),
+         J2kResult::GarbledAnswer},
+        {"the sides swapped", Answer(2, 3, J2kAnswer::kDecoded, kPixels), J2kResult::OtherSize},
         {"wider than claimed", Answer(4, 2, J2kAnswer::kDecoded, 4 * 2 * 4), J2kResult::OtherSize},
         {"shorter than claimed", Answer(3, 1, J2kAnswer::kDecoded, 3 * 4), J2kResult::OtherSize},
         {"no pixels at all", Answer(0, 0, J2kAnswer::kDecoded, 0), J2kResult::OtherSize},
@@ -99,21 +142,53 @@
     for (const Case& c : cases) {
         MemoryAnswer answer(c.mAnswer);
         Buffer buffer;
-        EXPECT_EQ(ReadJ2kAnswer(answer, claim, &Allocate, &buffer).result, c.mResult) << c.mName;
+        SCOPED_TRACE(c.mName);
+        EXPECT_EQ(ReadJ2kAnswer(answer, claim, &Allocate, &buffer).result, c.mResult);
+        ExpectBuffer(buffer, claim, c.mAsked);
     }
     MemoryAnswer whole(Answer(3, 2, J2kAnswer::kDecoded, kPixels));
     Buffer buffer;
     ASSERT_EQ(ReadJ2kAnswer(whole, claim, &Allocate, &buffer).result, J2kResult::Decoded);
-    std::uint32_t first = 0;
-    // The same pixel bytes under another status: its first four bytes after the header are 0, 7,
-    // 14, 21. They must land unchanged as the first pixel, in memory order.
-    std::memcpy(&first, Answer(3, 2, 0, kPixels).data() + J2kAnswer::kHeaderSize, 4);
-    EXPECT_EQ(buffer.mPixels.front(), first);
+    ExpectPixels(buffer, Answer(3, 2, J2kAnswer::kDecoded, kPixels));
     MemoryAnswer refused(Answer(3, 2, J2kAnswer::kDecoded, kPixels));
     // The same buffer is reused with refusal switched on, so only Allocate's nullptr can explain
     // BufferRefused.
     buffer.mRefuse = true;
     EXPECT_EQ(ReadJ2kAnswer(refused, claim, &Allocate, &buffer).result, J2kResult::BufferRefused);
+    // Once for the whole answer and once for this one: a refusal is not asked again.
+    EXPECT_EQ(buffer.mAsked, 2);
+}
+
+// The last picture is large enough that its answer may be read in several pieces.
+TEST(J2kAnswer, EveryPixelLandsInItsPlace) {
+    const J2kClaim claims[] = {{1, 1}, {7, 1}, {1, 7}, {301, 203}};
+    for (const J2kClaim& claim : claims) {
+        SCOPED_TRACE(::testing::Message() << claim.width << " x " << claim.height);
+        const auto width = static_cast<std::uint32_t>(claim.width);
+        const auto height = static_cast<std::uint32_t>(claim.height);
+        const std::vector<std::uint8_t> bytes =
+            Answer(width, height, J2kAnswer::kDecoded, std::size_t{width} * height * 4);
+        MemoryAnswer answer(bytes);
+        Buffer buffer;
+        EXPECT_EQ(ReadJ2kAnswer(answer, claim, &Allocate, &buffer).result, J2kResult::Decoded);
+        ExpectBuffer(buffer, claim, 1);
+        ExpectPixels(buffer, bytes);
+    }
+}
+
+// An answer that ends inside its header asks for no buffer; one that ends later has asked for it.
+TEST(J2kAnswer, AnAnswerCutAtAnyByteIsShort) {
+    const J2kClaim claim{3, 2};
+    const std::vector<std::uint8_t> whole = Answer(3, 2, J2kAnswer::kDecoded, 3 * 2 * 4);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        MemoryAnswer answer(cut);
+        Buffer buffer;
+        EXPECT_EQ(ReadJ2kAnswer(answer, claim, &Allocate, &buffer).result, J2kResult::ShortAnswer);
+        ExpectBuffer(buffer, claim, size < J2kAnswer::kHeaderSize ? 0 : 1);
+    }
 }
 
 // The program's limits grow with the claimed pixels from a base, and leave room for the costliest
